In the hub emitter test, eight emitter cases pass the same value for arguments that share a type: two identical strings, two identical ints, or flags that are all true. An emitter that forwards such arguments in the wrong order would still pass, although panels rely on receiving each value in its own position. Please make these cases tell the arguments apart, including the signals that carry three flags. The test should also reject a case that repeats a value between two non-flag arguments of one type, so that the gap does not come back.

The emitter test keeps a list of cases, each with a signal name, a call on the hub and the arguments expected from that call. The list uses one stock value per type: 7 for an int, "s" for a string, true for a flag and 1.5f for a float. That is harmless while a signal has at most one parameter of each type. Where a type repeats, the expected list holds the same value twice and says nothing about order.

The case for sendCrossLineInfo shows this most simply. It calls the emitter with 7, 7 and blue, and expects 7, 7 and blue. If the emitter forwarded its second int first, the signal would still carry 7 and 7, and the case would pass. With 7 and 8 as inputs, the same faulty emitter would send 8 and 7 where 7 and 8 are expected, and the case would fail. A correct emitter passes either way, so nothing is asked of the hub beyond forwarding what it is given.

The same weakness appears in seven more cases. snapImageMode and getAllMeasureData pass "s" twice, and saveImageByFileDialog passes true twice. updateMeasureData repeats both an int and a string list, and setMeasureItemData repeats an int. setCrossLineInfo and setCrossLineData each repeat 1.5f and carry three flags that are all true. A swap of this kind is easy to write and hard for the compiler to catch, because the types match. The signature of the signal does not reveal it either.

For strings, ints, floats and lists the remedy is a second value of the same type. I use "t" beside "s", 8 beside 7, 2.5f beside 1.5f, and the list "c", "d" beside "a", "b". Both floats are exactly representable, so an equality comparison on them is safe. I keep both lists at two entries, so only their contents change and not their shape.

Flags need more thought, because a bool has only two values. For saveImageByFileDialog, which has two flags, true followed by false is enough: swapping them gives false followed by true. With three flags, any single case must repeat a value, so one case cannot expose every swap. I therefore give setCrossLineInfo and setCrossLineData two cases each.

In the first of those cases the flags are true, false, true, and in the second they are false, true, true. Read down the two cases, the first flag is true then false, the second is false then true, and the third is true both times, so the three patterns all differ. Swapping the first and third flags leaves the first case unchanged, but turns the second into true, true, false, which fails. Swapping the first two or the last two already changes the first case. Two cases are therefore the minimum, and they are also sufficient.

I considered a separate test function that holds only the order-sensitive cases. It would need its own copy of the checking loop or a shared helper, and the weak cases would stay in the main list looking as if they covered the order. Strengthening the existing entries keeps one list and one loop. Nothing is lost, since the strengthened cases still require one emission with the right values, and the flags are now exercised with false as well as true.

Changing the values alone does not stop the next person from copying the old pattern. So at the top of the loop I compare the expected arguments of each case in pairs, and fail with the signal name if two of the same type are equal. With the present values the guard would reject sendCrossLineInfo because of its two 7s; with 7 and 8 it accepts the case. Bools are exempt, because three flags can never all differ within one case, and the comment there explains why such signals have two cases. For string lists, how strictly QVariant compares them probably depends on the Qt version, so there the guard is a help rather than a proof; the distinct lists themselves do the real work.

The size check has to move from 96 to 98, since two signals gain a second entry. The comment above it gives the old number and relates it to the 126 signals, so it needs the new count and a word on the repeated names. The lookup by signal name runs separately for each case, so a name that appears twice is no problem. The one small cost is that a failure in either case of such a pair reports the same signal name.

What the test should pin down is that each argument arrives in its own position. This relies on the rest of the loop comparing recorded and expected arguments index by index, which it probably does but which I still have to check. I also expect the hub to forward false as plainly as true, since these methods are treated throughout the list as simple emitters. No header or other file is involved, and the Qt calls in the guard are ordinary QVariant and meta-type functions.

@@ -164,7 +164,9 @@
         {"startAddCircleScaleSIGNAL", [hub] { hub->startAddCircleScale(); }, {}},
         {"startParallelScaleSIGNAL", [hub] { hub->startParallelScale(); }, {}},
         {"bewriteTextUpdateSIGNAL", [hub] { hub->bewriteTextUpdate(true, QPoint(3, 4), QString("s")); }, {QVariant::fromValue<bool>(true), QVariant::fromValue<QPoint>(QPoint(3, 4)), QVariant::fromValue<QString>(QString("s"))}},
-        {"snapImageModeSIGNAL", [hub] { hub->snapImageMode(QString("s"), QString("s"), 7); }, {QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<int>(7)}},
+        {"snapImageModeSIGNAL", [hub] { hub->snapImageMode(QString("s"), QString("t"), 7); },
+         {QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<QString>(QString("t")),
+          QVariant::fromValue<int>(7)}},
         {"pinJieImageSIGNAL", [hub] { hub->pinJieImage(QImage(2, 2, QImage::Format_RGB32)); }, {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32))}},
         {"pinJieYinYingImageSIGNAL", [hub] { hub->pinJieYinYingImage(QImage(2, 2, QImage::Format_RGB32)); }, {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32))}},
         {"jingShenImageSIGNAL", [hub] { hub->jingShenImage(QImage(2, 2, QImage::Format_RGB32)); }, {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32))}},
@@ -173,8 +175,11 @@
         {"addIconAWBSIGNAL", [hub] { hub->addIconAWB(); }, {}},
         {"removeIconAWBSIGNAL", [hub] { hub->removeIconAWB(); }, {}},
         {"removeIconCameraSIGNAL", [hub] { hub->removeIconCamera(); }, {}},
-        {"saveImageByFileDialogSIGNAL", [hub] { hub->saveImageByFileDialog(QImage(2, 2, QImage::Format_RGB32), QString("s"), true, true); }, {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32)), QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(true)}},
-        {"getAllMeasureDataSIGNAL", [hub] { hub->getAllMeasureData(QString("s"), QString("s")); }, {QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<QString>(QString("s"))}},
+        {"saveImageByFileDialogSIGNAL", [hub] { hub->saveImageByFileDialog(QImage(2, 2, QImage::Format_RGB32), QString("s"), true, false); },
+         {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32)), QVariant::fromValue<QString>(QString("s")),
+          QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(false)}},
+        {"getAllMeasureDataSIGNAL", [hub] { hub->getAllMeasureData(QString("s"), QString("t")); },
+         {QVariant::fromValue<QString>(QString("s")), QVariant::fromValue<QString>(QString("t"))}},
         {"changeFenBianLv1080pSIGNAL", [hub] { hub->changeFenBianLv1080p(7); }, {QVariant::fromValue<int>(7)}},
         {"changeFenBianLv1080pFinishSIGNAL", [hub] { hub->changeFenBianLv1080pFinish(7); }, {QVariant::fromValue<int>(7)}},
         {"changeFenBianLv1080pReturnSIGNAL", [hub] { hub->changeFenBianLv1080pReturn(7); }, {QVariant::fromValue<int>(7)}},
@@ -191,11 +196,18 @@
         {"removeAllLineSIGNAL", [hub] { hub->removeAllLine(); }, {}},
         {"setLineVisibleSIGNAL", [hub] { hub->setLineVisible(true); }, {QVariant::fromValue<bool>(true)}},
         {"setLineColorSIGNAL", [hub] { hub->setLineColor(7); }, {QVariant::fromValue<int>(7)}},
-        {"setCrossLineInfoSIGNAL", [hub] { hub->setCrossLineInfo(7, true, 1.5f, 1.5f, QColor(Qt::blue), true, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(1.5f), QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(true)}},
+        // Two cases, so that each of the three flags has its own pattern of values.
+        {"setCrossLineInfoSIGNAL", [hub] { hub->setCrossLineInfo(7, true, 1.5f, 2.5f, QColor(Qt::blue), false, true); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(2.5f),
+          QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(false), QVariant::fromValue<bool>(true)}},
+        {"setCrossLineInfoSIGNAL", [hub] { hub->setCrossLineInfo(7, false, 1.5f, 2.5f, QColor(Qt::blue), true, true); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(false), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(2.5f),
+          QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(true)}},
         {"delCrossLineSIGNAL", [hub] { hub->delCrossLine(7, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true)}},
         {"setCrossLineDatumSIGNAL", [hub] { hub->setCrossLineDatum(7, 2.5, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<double>(2.5), QVariant::fromValue<bool>(true)}},
         {"getCrossLineNumSIGNAL", [hub] { hub->getCrossLineNum(); }, {}},
-        {"sendCrossLineInfoSIGNAL", [hub] { hub->sendCrossLineInfo(7, 7, QColor(Qt::blue)); }, {QVariant::fromValue<int>(7), QVariant::fromValue<int>(7), QVariant::fromValue<QColor>(QColor(Qt::blue))}},
+        {"sendCrossLineInfoSIGNAL", [hub] { hub->sendCrossLineInfo(7, 8, QColor(Qt::blue)); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<int>(8), QVariant::fromValue<QColor>(QColor(Qt::blue))}},
         {"setTenVisibleSIGNAL", [hub] { hub->setTenVisible(true); }, {QVariant::fromValue<bool>(true)}},
         {"setTenColorScaleSIGNAL", [hub] { hub->setTenColorScale(QColor(Qt::blue), true); }, {QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(true)}},
         {"setTenCenterSIGNAL", [hub] { hub->setTenCenter(true); }, {QVariant::fromValue<bool>(true)}},
@@ -210,11 +222,20 @@
         {"argsLoadSIGNAL", [hub] { hub->argsLoad(QString("s")); }, {QVariant::fromValue<QString>(QString("s"))}},
         {"WordEditDialogCloseSIGNAL", [hub] { hub->WordEditDialogClose(); }, {}},
         {"restartCameraSIGNAL", [hub] { hub->restartCamera(); }, {}},
-        {"updateMeasureDataSignal", [hub] { hub->updateMeasureData(7, 7, QList<QString>{"a", "b"}, QList<QString>{"a", "b"}); }, {QVariant::fromValue<int>(7), QVariant::fromValue<int>(7), QVariant::fromValue<QList<QString>>(QList<QString>{"a", "b"}), QVariant::fromValue<QList<QString>>(QList<QString>{"a", "b"})}},
+        {"updateMeasureDataSignal", [hub] { hub->updateMeasureData(7, 8, QList<QString>{"a", "b"}, QList<QString>{"c", "d"}); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<int>(8),
+          QVariant::fromValue<QList<QString>>(QList<QString>{"a", "b"}), QVariant::fromValue<QList<QString>>(QList<QString>{"c", "d"})}},
         {"selectItemFromIndexSignal", [hub] { hub->selectItemFromIndex(7); }, {QVariant::fromValue<int>(7)}},
-        {"setMeasureItemDataSignal", [hub] { hub->setMeasureItemData(7, 7, 2.5, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<int>(7), QVariant::fromValue<double>(2.5), QVariant::fromValue<bool>(true)}},
+        {"setMeasureItemDataSignal", [hub] { hub->setMeasureItemData(7, 8, 2.5, true); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<int>(8), QVariant::fromValue<double>(2.5), QVariant::fromValue<bool>(true)}},
         {"renewScrollBarSignal", [hub] { hub->renewScrollBar(); }, {}},
-        {"setCrossLineDataSIGNAL", [hub] { hub->setCrossLineData(7, true, 1.5f, 1.5f, QColor(Qt::blue), true, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(1.5f), QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(true)}},
+        // Two cases for the three flags, as for setCrossLineInfo.
+        {"setCrossLineDataSIGNAL", [hub] { hub->setCrossLineData(7, true, 1.5f, 2.5f, QColor(Qt::blue), false, true); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(2.5f),
+          QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(false), QVariant::fromValue<bool>(true)}},
+        {"setCrossLineDataSIGNAL", [hub] { hub->setCrossLineData(7, false, 1.5f, 2.5f, QColor(Qt::blue), true, true); },
+         {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(false), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(2.5f),
+          QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(true), QVariant::fromValue<bool>(true)}},
         {"paintAFSIGNAL", [hub] { hub->paintAF(); }, {}},
         {"btnScaleOKSIGNAL", [hub] { hub->btnScaleOK(); }, {}},
         {"checkBoxGunToggleSIGNAL", [hub] { hub->checkBoxGunToggle(true); }, {QVariant::fromValue<bool>(true)}},
@@ -231,10 +252,18 @@
         {"SDLCLoseFinishSIGNAL", [hub] { hub->SDLCLoseFinish(); }, {}},
         {"sig_setScaleLength", [hub] { hub->setScaleLength(7); }, {QVariant::fromValue<int>(7)}},
     };
-    // The table has 96 cases against 126 signals in the table file, so the signals without a case
-    // here are checked only by signature.
-    QCOMPARE(cases.size(), 96);
+    // The table has 98 cases against 126 signals in the table file, and two signals have two cases
+    // each. The signals without a case here are checked only by signature.
+    QCOMPARE(cases.size(), 98);
     for (const EmitCase& c : cases) {
+        // Two arguments of one type must differ within a case, or an emitter that swaps them would
+        // still pass. Flags are exempt because they have only two values; a signal with three of
+        // them has two cases instead.
+        for (int i = 0; i < c.expected.size(); ++i)
+            for (int j = i + 1; j < c.expected.size(); ++j)
+                if (c.expected[i].userType() == c.expected[j].userType()
+                    && c.expected[i].userType() != qMetaTypeId<bool>())
+                    QVERIFY2(c.expected[i] != c.expected[j], c.signal);
         const QMetaObject* mo = hub->metaObject();
         int index = -1;
         // The search keeps the last method with a matching name, so an overloaded name would be
